The file tests put the test file on the device and get it back, but never check that the bytes which came back are the bytes which were sent. A device that cuts the file short, alters it or hands back its Base64 text undecoded therefore passes both tests. When both transfers of the test file pass, the received copy should be compared with what was sent, as one more counted test with its own PASS or FAIL line. A FAIL should say how the content differs. The device must receive no additional requests.

DoFileTests sends PUTFILE_INVECTOR1 with DoPutFileTest, then calls DoGetFileTest for the same kTestFilePath and returns 1. The results of both calls are dropped and nothing follows them. The two tests judge how each exchange runs, and neither looks at whether the two contents agree. DoFileTests is the only place that knows both sides of the round trip, so that is where the missing check belongs.

The gap matters because a file transfer exists to preserve content. A device can answer every message in the right form and still store the wrong bytes. The report then shows two passes for a device whose file store is unusable, and whoever reads the report has no hint of it.

An example shows the present outcome. The test content is 22 bytes long. Suppose that the device keeps only 20 of them and returns those in a well-formed transfer. Today the putfile test passes, the getfile test passes, and DoFileTests returns. With the comparison in place, the same two lines appear, followed by "FAIL getfile content cut short (22 bytes sent, 20 received) for path: " and the path.

A second example is a device that stores the text of the block without decoding it. For 22 bytes, the Base64 text has 4 * ((22 + 2) / 3) characters, which is 32. When the device encodes that text again on the way back, the local copy holds 32 bytes that look like noise to a reader. This is a likely mistake in a new implementation, so I want it named: "is Base64 text not decoded (22 bytes sent, 32 received)". A bare report of the first differing byte would be correct, but it would not lead anyone to the cause.

To recognise that case I need the same encoding that DoPutFileTest does inline, with its size calculation and its cast. I move those three statements into a helper, Base64Text, which keeps the in-out length of Base64Encode. DoPutFileTest then calls it with its own `length` pointer, so `*length` still ends up as the length of the text. `fileLength` is taken before that call, so it still holds the size of the file itself.

ContentDifference makes the decision and returns an empty string when the contents are equal. Otherwise it tries the Base64 case first and then finds the first offset at which the two strings disagree within their common length. If that offset is the end of the received copy, the copy was cut short. If it is the end of what was sent, there are extra bytes at the end. In the remaining case the message gives the received byte, the offset and the expected byte, both bytes in hexadecimal.

The order of those checks matters at the edges. An empty copy gives offset 0, which equals the received size, so it is reported as cut short with 0 received. The copy cannot be both cut short and extended, because equal strings have already returned. If a device changes letter case and the first byte comes back as 0x74 where 0x54 was sent, the message reads "has 0x74 at offset 0 instead of 0x54". Going through unsigned char in HexByte keeps bytes above 0x7f from turning into negative indices.

The comparison only makes sense after both transfers have passed. If the putfile test failed, the device may still hold a copy from an earlier run, and a match would prove nothing. If the getfile test failed, the local file may be partial, and a second FAIL would repeat the first one in other words. In both cases DoFileTests returns 1 without the comparison, so the counters hold just the two transfer tests.

For the putfile side I can use the return value of DoPutFileTest. For the getfile side I prefer to see whether `_testsPassed` rose during the call. DoGetFileTest probably returns 1 as soon as the blocks begin to arrive, even when a later block is refused, so its result would be too generous here. Changing that result is not an option, because DoDescriptorTests already decides on it whether to go on. The counter says exactly what I need to know and leaves the function alone.

I considered comparing the bytes as they arrive instead of reading the file back. That would mean passing the expected content through the getfile code, whose member functions are declared in the class header, and the descriptor test uses the same path with content that nobody knows in advance. Reading the local file afterwards keeps the transfer code as it is. It also checks what was really written to disk.

DoDescriptorTests already reads that same local file into a string, so I move this reading into ReadReceivedFile and use it in both places. In the descriptor test, the message for a file that cannot be opened and the return of 0 stay as they are. The stream is closed when the helper returns, which is still before InspectDescriptor runs. In the comparison, a file that cannot be opened becomes a FAIL line of its own, because the getfile test has just reported it as received.

I make the comparison a separate test rather than folding it into the getfile verdict. The getfile line keeps its meaning, which is that the exchange followed the protocol, and a reader can tell a broken exchange from a broken store. The price is that a run in which both transfers pass now counts one more test, whether or not the content matches. Standard output also gets one more heading, and the report one more line. Anything that expects a fixed total for the file group has to allow for this.

Nothing is sent for the comparison. It works on the local file and on PUTFILE_INVECTOR1, so a device sees the same messages in the same order as before, and the run does not wait for anything new. The return value of DoFileTests also stays 1 on every path, which matches what its declaration promises.

Tests should run the file group against a scripted peer. An exact echo should raise both counters by three and end in the PASS line. A copy of 20 bytes, a copy with one byte appended, a copy with one byte changed and a copy holding the 32-character Base64 text should each raise `_testsRun` by three and `_testsPassed` by two, with the matching message. A refused putfile followed by a good getfile should add two tests and no content line. One descriptor run is also worth keeping, since its file reading goes through the shared helper.

@@ -1,13 +1,16 @@
-// The file group (putfile and getfile of the test file) and the descriptor group (the
-// descriptor the device names, fetched and searched for the required paths).
+// The file group (putfile and getfile of the test file, and the comparison of what came
+// back with what was sent) and the descriptor group (the descriptor the device names,
+// fetched and searched for the required paths).
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "Base64.h"
@@ -28,6 +31,47 @@
 const char* const kEndBlockMissing = "\nFAIL getfile end block not received";
 const char* const kWriteFailed = "\nFAIL getfile file write failed";
 
+// The Base64 text of the `*length` bytes at `data`; `*length` receives the text's length.
+std::string Base64Text(const unsigned char* data, unsigned int* length) {
+    std::string text(4 * ((static_cast<size_t>(*length) + 2) / 3), '\0');
+    Base64Encode(reinterpret_cast<unsigned char*>(&text[0]), data, length, 0);
+    text.resize(*length);
+    return text;
+}
+
+// Reads the local file that the last getfile test wrote; false when it cannot be opened.
+bool ReadReceivedFile(std::string& bytes) {
+    std::ifstream received(g_cComplianceTestGetFile, std::ios::in | std::ios::binary);
+    if (!received.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(received), std::istreambuf_iterator<char>());
+    return true;
+}
+
+std::string HexByte(char byte) {
+    const char* const digits = "0123456789abcdef";
+    const unsigned int value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// How `received` differs from `sent`, worded to follow "content "; empty when they are equal.
+std::string ContentDifference(const std::string& sent, const std::string& received) {
+    if (received == sent) return std::string();
+    const std::string sizes = " (" + std::to_string(sent.size()) + " bytes sent, " +
+                              std::to_string(received.size()) + " received)";
+    // A device that stores the block's text as it came gives that text back.
+    unsigned int length = static_cast<unsigned int>(sent.size());
+    if (received == Base64Text(reinterpret_cast<const unsigned char*>(sent.data()), &length)) {
+        return "is Base64 text not decoded" + sizes;
+    }
+    const size_t common = std::min(sent.size(), received.size());
+    size_t offset = 0;
+    while (offset < common && sent[offset] == received[offset]) ++offset;
+    if (offset == received.size()) return "cut short" + sizes;
+    if (offset == sent.size()) return "has extra bytes at the end" + sizes;
+    return "has " + HexByte(received[offset]) + " at offset " + std::to_string(offset) +
+           " instead of " + HexByte(sent[offset]) + sizes;
+}
+
 void PauseBeforeBlock() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -37,9 +81,32 @@
 int ComplianceTest::DoFileTests() {
     std::cout << '\n' << "Testing sending files" << '\n' << '\n';
     unsigned int length = kPutFileInVectorLength;
-    DoPutFileTest(kTestFilePath, PUTFILE_INVECTOR1, &length);
+    const bool putPassed = DoPutFileTest(kTestFilePath, PUTFILE_INVECTOR1, &length) == 1;
     std::cout << '\n' << "Testing receiving files" << '\n' << '\n';
+    const uint32_t passedBefore = _testsPassed;
     DoGetFileTest(kTestFilePath);
+    const bool getPassed = _testsPassed > passedBefore;
+    // A failed transfer is reported already and leaves no copy worth comparing.
+    if (!putPassed || !getPassed) return 1;
+
+    std::cout << '\n' << "Testing content of received files" << '\n' << '\n';
+    ++_testsRun;
+    const std::string sent(reinterpret_cast<const char*>(PUTFILE_INVECTOR1),
+                           kPutFileInVectorLength);
+    std::string received;
+    std::string verdict;
+    if (!ReadReceivedFile(received)) {
+        verdict = "FAIL getfile received file cannot be opened";
+    } else {
+        const std::string difference = ContentDifference(sent, received);
+        if (difference.empty()) {
+            verdict = "PASS getfile content equals the content sent";
+            ++_testsPassed;
+        } else {
+            verdict = "FAIL getfile content " + difference;
+        }
+    }
+    Record(verdict + " for path: " + kTestFilePath);
     return 1;
 }
 
@@ -47,9 +114,7 @@
                                   unsigned int* length) {
     if (path == nullptr || data == nullptr || length == nullptr || *length == 0) return 0;
     const unsigned int fileLength = *length;
-    std::string text(4 * ((static_cast<size_t>(fileLength) + 2) / 3), '\0');
-    Base64Encode(reinterpret_cast<unsigned char*>(&text[0]), data, length, 0);
-    text.resize(*length);
+    const std::string text = Base64Text(data, length);
     ++_testsRun;
 
     // The Begin announces the file's own size; the report shows the length of the text sent.
@@ -153,14 +218,11 @@
     const std::string location = _value;
     if (!DoGetFileTest(location.c_str())) return 0;
 
-    std::ifstream received(g_cComplianceTestGetFile, std::ios::in | std::ios::binary);
-    if (!received.is_open()) {
+    std::string text;
+    if (!ReadReceivedFile(text)) {
         std::cout << '\n' << "ERROR Unable to open received descriptor file" << '\n';
         return 0;
     }
-    const std::string text((std::istreambuf_iterator<char>(received)),
-                           std::istreambuf_iterator<char>());
-    received.close();
     if (!InspectDescriptor(text)) {
         std::cout << '\n' << "ERROR Descriptor file failed to parse";
         return 0;
